fleetTotals misjudges some rows of a central table that was not created by us. If a byte count is NULL, the row slips through unnoticed: the total comes out too low and nobody is told. If the byte columns are numeric with decimal places, perfectly good counts such as 100.00 are refused, and the error blames sums that are too large. Whole counts should be read whatever the column's scale, in the fleet totals and for a single host. A NULL or fractional count should fail the fleet totals with BadValue, naming host, adapter and number of days, and the message should mention those two cases.

fleetTotals decides whether a group is sound from two aggregates, lowest and highest, which are the min of least(received, sent) and the max of greatest(received, sent). Together with the two sums they go through amount(), and a group that fails sets bad. A second query then looks for rows outside 0..kMaxDayBytes, so that the error can name them. Both halves have a gap, and both gaps show up with an existing table whose byte columns are looser than plain bigint NOT NULL.

The first gap is NULL. In PostgreSQL least, greatest, min, max and sum all ignore NULLs. Take an adapter with one day of received NULL and sent 70, and another of received 30 and sent 40. Today lowest is 30, highest is 70, received is 30 and sent is 110, so the group passes and is returned with days equal to 2. One of those days has no received count at all, and nothing in the result says so. If every count in a group is NULL, the group does fail, but the second query's NOT BETWEEN yields NULL for such rows, so no row is named and the message falls back to "sums too large".

The second gap is scale. A numeric column arrives as text, and a column declared numeric(20,2) writes 100 as 100.00. QString::toLongLong refuses that, so amount() gives nothing. One day with received 100 and sent 50 therefore has a lowest of 50.00, which is unreadable, and bad becomes true. The second query finds the row perfectly in range and names nothing, so the user again reads "sums too large" about a total of 150 bytes. hostDays probably reads its counts through amount() as well, and if so it refuses the same row.

For the scale I let amount() drop a fraction that consists only of zeros before parsing. Then 100.00 reads as 100, while 2.50 still gives nothing. Casting to bigint in the SQL would be shorter, but PostgreSQL rounds on that cast, so 2.5 would silently become a whole number. Doing it in amount() also means that every reader using it gets the same answer without touching its statement.

That change alone would open a new hole, because a sum can hide fractions. Days with received 1, 2.5, 2.5 and 3 add up to 9.0, and if the lowest and highest values are whole, nothing would be left to catch the two bad days. So I stop inferring soundness from the extremes and count the bad rows directly. A small helper, badDayCondition, holds the SQL test: a NULL, a value outside 0 to kMaxDayBytes, or a non-zero mod by 1. The first query counts matching rows as bad_days in place of lowest and highest, and any count above zero marks the group. mod exists for both bigint and numeric, so the same text works for either column type.

The second query takes the same helper as its condition. That keeps the two queries from disagreeing about what a bad row is, which is the cause of the misleading message today. In the NULL example above, bad_days is 1 and the error lists the host, its id and the adapter with "1 days". The fallback "sums too large" then remains for groups whose days are all sound but whose sums do not fit in qint64. I could fold the naming into the first query, but the second one already returns its groups ordered by host_id and adapter, and it runs only on failure.

The message's parenthesis says "below 0 or above" the limit, which would be untrue for a NULL or a fraction, so it has to mention missing and not whole counts too. The entries keep their form, and the kind stays BadValue. For FleetMode, which calls fleetTotals, the visible differences are that a scaled numeric table now gives totals and that a table with NULL counts now gives an error instead of a low figure.

A test should create the table by hand with nullable numeric(20,2) byte columns. It should pin that 100 and 50 come back as exactly those totals, and that hostDays returns the same day. It should then check that a NULL beside a sound day throws BadValue and names the adapter with one day, and that the 1, 2.5, 2.5, 3 case throws with two days. The upper limit itself, 9007199254740992, must still be accepted, since BETWEEN is inclusive.

@@ -48,12 +48,26 @@
 // A byte count read back: bigint arrives as a number, numeric as text.
 std::optional<qint64> amount(const QVariant& v)
 {
-    // Anything else goes through text; a null or a text with a fraction gives nothing.
+    // Anything else goes through text. A numeric column with a scale writes 100 as 100.00, so a
+    // fraction of zeros is dropped; a null or any other fraction gives nothing.
     if (v.typeId() == QMetaType::LongLong)
         return v.toLongLong();
+    QString text = v.toString();
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0 && text.mid(point + 1).count(QLatin1Char('0')) == text.size() - point - 1)
+        text.truncate(point);
     bool ok = false;
-    const qint64 n = v.toString().toLongLong(&ok);
+    const qint64 n = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The SQL condition for a row with a byte count no day can hold: missing, outside isDayAmount or
+// not whole. mod exists for bigint and numeric alike.
+QString badDayCondition()
+{
+    return QStringLiteral("(received IS NULL OR sent IS NULL OR received NOT BETWEEN 0 AND %1 "
+                          "OR sent NOT BETWEEN 0 AND %1 OR mod(received, 1) <> 0 OR mod(sent, 1) <> 0)")
+        .arg(kMaxDayBytes);
 }
 
 QString rangeCondition(const std::optional<QDate>& from, const std::optional<QDate>& to, QVariantList& params)
@@ -190,9 +204,9 @@
     const auto rows = pg.query(
         QStringLiteral("SELECT host_id, adapter, max(host_name) AS host_name, max(adapter_name) AS adapter_name, "
                        "sum(received)::text AS received, sum(sent)::text AS sent, count(*) AS days, "
-                       "min(least(received, sent))::text AS lowest, max(greatest(received, sent))::text AS highest "
+                       "count(*) FILTER (WHERE %3) AS bad_days "
                        "FROM %1%2 GROUP BY host_id, adapter")
-            .arg(kTable, where),
+            .arg(kTable, where, badDayCondition()),
         params);
     std::vector<AdapterTotals> totals;
     bool bad = false;
@@ -204,14 +218,13 @@
         t.adapterName = r.text(QStringLiteral("adapter_name"));
         // The number of stored days of the adapter in the period.
         t.days = r.toInt64(QStringLiteral("days"));
-        // lowest and highest span both columns of every day, so one pair checks all rows of the
-        // group against isDayAmount. The sums arrive as text because a sum over bigint is numeric.
-        const auto lowest = amount(r.value(QStringLiteral("lowest")));
-        const auto highest = amount(r.value(QStringLiteral("highest")));
+        // The bad rows are counted one by one, since a sum passes over nulls and can hide
+        // fractions. The sums arrive as text because a sum over bigint is numeric.
+        const qint64 badDays = r.toInt64(QStringLiteral("bad_days"));
         const auto received = amount(r.value(QStringLiteral("received")));
         const auto sent = amount(r.value(QStringLiteral("sent")));
         // The last test keeps received plus sent within qint64.
-        if (!lowest || !highest || !isDayAmount(*lowest) || !isDayAmount(*highest) || !received || !sent
+        if (badDays > 0 || !received || !sent
             || *received > std::numeric_limits<qint64>::max() - *sent) {
             // A bad group is skipped but marks the call, which then throws instead of returning
             // partial totals.
@@ -223,15 +236,14 @@
         totals.push_back(t);
     }
     if (bad) {
-        // Rare: only then are the rows counted that no day can hold, for the message.
+        // Rare: only then are the groups with such rows read again, in order, for the message.
         const auto badRows = pg.query(
             QStringLiteral("SELECT host_id, max(host_name) AS host_name, adapter, count(*) AS n FROM %1%2%3 "
-                           "(received NOT BETWEEN 0 AND %4 OR sent NOT BETWEEN 0 AND %4) "
-                           "GROUP BY host_id, adapter ORDER BY host_id, adapter")
-                .arg(kTable, where, where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "))
-                .arg(kMaxDayBytes),
+                           "%4 GROUP BY host_id, adapter ORDER BY host_id, adapter")
+                .arg(kTable, where, where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND "),
+                     badDayCondition()),
             params);
-        // The second query names only groups with rows outside 0..kMaxDayBytes. A group that
+        // The second query names only groups with rows that badDayCondition matches. A group that
         // failed only through oversized sums is not named, and with no named group the message
         // says the sums are too large.
         QStringList named;
@@ -241,7 +253,8 @@
                               r.text(QStringLiteral("adapter")))
                          .arg(r.toInt64(QStringLiteral("n")));
         throw PgError(PgError::Kind::BadValue,
-                      QStringLiteral("the central table holds rows no day can hold (below 0 or above %1 bytes): %2")
+                      QStringLiteral("the central table holds rows no day can hold "
+                                     "(missing, not whole, below 0 or above %1 bytes): %2")
                           .arg(kMaxDayBytes)
                           .arg(named.isEmpty() ? QStringLiteral("sums too large") : named.join(QStringLiteral("; "))));
     }
